What a terminal name says about its channel and variable counts is spread over the station walk. Two separate chains of name comparisons hold the exceptions, one terminal stands in both, and the rule that a name without a usable digit keeps earlier values sits in the device loop itself. Adding an exceptional terminal means finding both chains and respecting their order. Please bring this together, so that an exceptional terminal is described once with both of its counts and the carry-over rule stands beside it. The rows produced for a station document must stay as they are.

The walk needs two numbers for each terminal: how many channels to look at and how many variables in each channel. Today `channelCount` gives the first and `variableCount` gives the second. Each starts with its own comparisons against full names, and only then falls back on a digit of the name. The device loop calls both and also decides what to do when a digit is missing.

The weakness is that one fact about one terminal has no single home. The terminal with 1 channel and 7 variables appears in `channelCount` with the 1 and in `variableCount` with the 7. Someone who adds a similar terminal and finds only one of the functions gets a plausible result that is wrong. A missing channel exception, for example, silently falls through to `digitAt(name, 5)`.

The order of the tests carries meaning as well. Both functions have a comment explaining that full names go first, because the digit or the family would otherwise give another count. That is correct, but it is a rule every later change has to respect in two places. I prefer a form in which the digits give the default and an exception overrides it explicitly.

The third part of the logic is the state. `channels` and `family` are declared before the device loop and overwritten only when a name yields a value of 0 or more. This is deliberate: a name without a usable digit works with what an earlier terminal left behind. However, the reader has to combine two locals, two conditional assignments and a later call to `variableCount` to see that the variable count is not carried over itself, but only the family behind it.

I therefore put the exceptions into a table, `kSpecialTerminals`, with one row per full name and a column for each count. Some of these terminals are exceptional in only one respect. The two with 8 variables still take their channel count from the 6th character, and the ones with 16, 32 or 64 channels still take their variable count from the family. For those cells I use `kFromDigits`, so the table states openly that the ordinary rule applies.

Next to the table I add a small struct, `TerminalCounts`, which holds `channels`, `variables` and `family` and has one function, `read`. The loop keeps one object for all devices and calls `counts.read(name)` once per terminal. This places the carry-over beside the rule that needs it. I could leave the two functions in place and only let them search a common table, but then the loop would still own the state and would still have to call things in the right order.

Inside `read`, the family is updated first, and `variables` is then computed from it for every name. After that the matching table row may replace the channel value, the variable count or both. Only at the end is the channel value stored, and only when it is not negative. The family has to be read for an exceptional terminal too, because the present loop does so and a following name without a digit depends on it.

A short sequence shows why this matters. Suppose the first terminal is the one with 1 channel and 7 variables, whose 3rd character is 3, and the next is named "AB-X". Under the present lines the first gives `channels` 1 and `family` 3, and `variableCount` returns 7. For "AB-X", index 5 lies beyond the name and index 2 is a hyphen, so both lookups give -1. The channel count stays 1, the family stays 3, and `variableCount` returns 4. Under the new lines the first call leaves 1, 7 and family 3. The second call computes `variables` again from family 3 and gives 4, while `channels` stays 1. The 7 does not leak into the next terminal.

An ordinary name is simpler. For "AB1002-0000" the 6th character is 2 and the 3rd is 1. Today that gives 2 channels and, because family 1 is neither 3 nor 4, 1 variable per channel. With the new lines no table row matches, so the defaults stand and the result is again 2 and 1. A 6th character of 0 also behaves as before: 0 is a valid count that replaces the earlier one, and I keep the comment that says so.

The starting values need care too. `channels` and `family` begin at 0, as the locals do now, so a first terminal whose name gives no digit has no channels walked. `variables` begins at 1, which is what family 0 yields. That value is never used by the loop before `read` has set it, but it leaves a fresh object consistent.

Both loops keep their two bounds, the count from the name and the number of elements present. Only the source of the first bound changes, to `counts.channels` and `counts.variables`. I leave the building of the rows alone, because it has nothing to do with the counts and moving it would make the equivalence harder to check. The opening comment of the file says that the channel count and family digit live outside the device loop, so I reword it to name the object that now holds them.

I store the table names as plain character pointers and wrap them in `QLatin1String` for the comparison. That keeps the table `constexpr` without relying on which constructors the Qt version in use marks as such. A linear search over nine rows for each device is comparable to the comparisons made now, so a hash or a sorted lookup would only add machinery. The names in the table are distinct, so at most one row applies and the search needs no early exit.

Callers are unaffected, since the view, the unit test and the fuzz target go through `readStationRows` and `isListedVariable`, whose signatures and results do not change. A test should pin down the sequences rather than the table alone: an exceptional terminal followed by a name without digits, a 16-channel terminal followed by such a name, and a name whose 6th character is 0. In the first case the station should hold more than 4 listed variables in the second terminal's channel, so that a leaked 7 would show up as extra rows.

@@ -1,7 +1,7 @@
 /*
  * Flattens the station document into grid rows with nested loops over devices, channels and
  * variables. Each inner loop is bounded twice, by a count derived from the terminal name and by
- * the elements present. The channel count and family digit live outside the device loop, so the
+ * the elements present. One TerminalCounts object serves the whole device loop, so the
  * order of the devices matters: a name without a usable digit works with the values left by an
  * earlier one. Name and comment cells stay empty, which is the state generateNames fills.
  */
@@ -19,32 +19,56 @@
     return name.at(index).digitValue();
 }
 
-// Channels of a terminal; -1 when the name gives no number.
-int channelCount(const QString& name)
-{
-    // Full names are compared first because their digit would mislead: the 6th character of
-    // QT3976-0000 is 6, not 1, and that of QV25x2-0000 is 2, not 16.
-    if (name == QLatin1String("QT3976-0000"))
-        return 1;
-    if (name == QLatin1String("QV25x2-0000") || name == QLatin1String("QV15x2-0000"))
-        return 16;
-    if (name == QLatin1String("QV25x4-0000") || name == QLatin1String("QV15x4-0000"))
-        return 32;
-    if (name == QLatin1String("QV25x8-0000") || name == QLatin1String("QV15x8-0000"))
-        return 64;
-    return digitAt(name, 5);
-}
+// Stands in kSpecialTerminals for a count that follows from the digits of the name after all.
+constexpr int kFromDigits = -1;
 
-int variableCount(const QString& name, int family)
-{
-    // These names must be tested before the family, since QT3976-0000 has family 3 and would
-    // otherwise get 4.
-    if (name == QLatin1String("QT5801-0000") || name == QLatin1String("QT5871-0000"))
-        return 8;
-    if (name == QLatin1String("QT3976-0000"))
-        return 7;
-    return family == 3 || family == 4 ? 4 : 1;
-}
+// A terminal, by its full name, for which the digits of the name would give a wrong count.
+struct SpecialTerminal {
+    const char* name;
+    int channels;
+    int variables;
+};
+
+// The digits of the first entry, for example, would give 6 channels of 4 variables.
+constexpr SpecialTerminal kSpecialTerminals[] = {
+    {"QT3976-0000", 1, 7},
+    {"QT5801-0000", kFromDigits, 8},
+    {"QT5871-0000", kFromDigits, 8},
+    {"QV15x2-0000", 16, kFromDigits},
+    {"QV25x2-0000", 16, kFromDigits},
+    {"QV15x4-0000", 32, kFromDigits},
+    {"QV25x4-0000", 32, kFromDigits},
+    {"QV15x8-0000", 64, kFromDigits},
+    {"QV25x8-0000", 64, kFromDigits},
+};
+
+// The counts of the terminal read last. Channels and family are carried over: a name that gives
+// no number for one of them keeps the value of the names before it.
+struct TerminalCounts {
+    int channels = 0;
+    int variables = 1;   // per channel; set anew by every name
+    int family = 0;
+
+    void read(const QString& name)
+    {
+        // Read for a special terminal too, since the next name may have to work with it.
+        if (const int f = digitAt(name, 2); f >= 0)
+            family = f;
+        variables = family == 3 || family == 4 ? 4 : 1;
+        int c = digitAt(name, 5);
+        for (const SpecialTerminal& special : kSpecialTerminals) {
+            if (name != QLatin1String(special.name))
+                continue;
+            if (special.channels != kFromDigits)
+                c = special.channels;
+            if (special.variables != kFromDigits)
+                variables = special.variables;
+        }
+        // 0 is a valid count and replaces the old one; only -1 keeps it.
+        if (c >= 0)
+            channels = c;
+    }
+};
 
 bool isCoupler(const xml::Node& device)
 {
@@ -71,8 +95,7 @@
     const xml::NodeList devicesElements = station.childElements(QStringLiteral("Devices"));
     if (devicesElements.empty())
         return rows;
-    int channels = 0;
-    int family = 0;
+    TerminalCounts counts;
     // With several Devices elements the last one is used; the check above ensures that there is
     // one.
     for (const xml::Node& device : devicesElements.back().childElements(QStringLiteral("Device"))) {
@@ -81,16 +104,11 @@
         if (isCoupler(device))
             continue;
         const QString name = device.attribute(QStringLiteral("Name"));
-        // 0 is a valid count and replaces the old one; only -1 keeps it.
-        if (const int c = channelCount(name); c >= 0)
-            channels = c;
-        if (const int f = digitAt(name, 2); f >= 0)
-            family = f;
+        counts.read(name);
         const QString position = QStringLiteral("Pos ") + device.attribute(QStringLiteral("Pos"));
         const xml::NodeList channelElements =
             device.childElement(QStringLiteral("ProcessData")).childElements(QStringLiteral("Channel"));
-        const int variables = variableCount(name, family);
-        for (int c = 0; c < channels && c < static_cast<int>(channelElements.size()); ++c) {
+        for (int c = 0; c < counts.channels && c < static_cast<int>(channelElements.size()); ++c) {
             const xml::Node& channel = channelElements[static_cast<size_t>(c)];
             QString channelText;
             if (isKnownLanguage(language)) {
@@ -102,7 +120,7 @@
                     channelText = QString::number(number + 1);
             }
             const xml::NodeList variableElements = channel.childElements(QStringLiteral("Variable"));
-            for (int v = 0; v < variables && v < static_cast<int>(variableElements.size()); ++v) {
+            for (int v = 0; v < counts.variables && v < static_cast<int>(variableElements.size()); ++v) {
                 const xml::Node& variable = variableElements[static_cast<size_t>(v)];
                 const QString variableName = variable.attribute(QStringLiteral("Name"));
                 // A variable with another name still uses up one of the places: with a count of 1,
